When a system menu has a border wider than one pixel, the hook draws its one-pixel outline and nothing paints the rest of the border, because the system's own frame painting is suppressed. Old pixels can show between the outline and the menu's client area. That strip should have the system menu colour, so the frame looks flat. A menu printed with WM_PRINT should get the same strip when the sender asks for the non-client area; other prints stay as they are. The outline colours, the client area and borderless menus must look as they do today.

The hook replaces the frame of a system menu with a rounded one-pixel outline. For WM_NCPAINT, CoolMenuProc calls OnNcPaint and returns 0 without calling the previous procedure. OnNcPaint gets a window DC, calls Outline once with RGB(113, 177, 213) and releases the DC. That is all the painting the non-client area gets from this message.

This is enough when the border is one pixel wide or absent. With a wider border, a strip remains between the outline and the client area, and nobody owns it. The system would have painted it, but its procedure is deliberately skipped, and the menu's own drawing goes to the client area. Whatever pixels the window surface held before stay in the strip.

Take a menu window of 120 by 80 pixels with a border of 3 pixels on each side. In window coordinates its client area runs from 3, 3 to 117, 77. At column 60, row 0 gets the outline colour today, rows 1 and 2 get nothing, and row 3 already belongs to the client. With the new code, rows 1 and 2 get COLOR_MENU and row 0 still ends up as RGB(113, 177, 213).

WM_PRINT has a related flaw with a different cause. There the previous procedure does run first, and OnPrint then draws the outline on top. If the sender asked for the non-client area, the system's frame is probably in the DC by then, so rows 1 and 2 of the same menu show remnants of that frame inside our outline. The printed menu should match the one on screen, so the strip has to be filled there too, after callPrev and before OnPrint.

One alternative is to let the previous procedure handle WM_NCPAINT and draw the outline afterwards. That brings back the system's frame inside the outline, which is what the present comment sets out to avoid, and it could flicker. Another is to shrink the border in OnNcCalcsize so that the client starts right behind the outline. The system has probably already sized the menu window for its usual border, so a larger client area would leave a gap beside the items instead. Filling the strip changes no geometry, so I prefer it.

For the fill I need the client rectangle in the same coordinates as the outline, with the origin at the window's corner. ClientArea gets it by converting the client rectangle to screen coordinates and subtracting the window's left and top. For a window at 200, 100 with the border above, the client's corner is at 203, 103 on screen, which gives 3, 3. I use CWnd's GetClientRect and ClientToScreen, because the rectangle overload converts both corners in one call.

FillFrame then fills the same region that the outline follows, with the client rectangle excluded from the clip. I could compute four strips instead, but plain rectangles would also paint the corner pixels outside the rounded shape. On screen the window region probably hides those, but in a printed DC they would be visible. Using the rounded region avoids that, and the clip guarantees that what the menu has drawn in its client area is untouched.

The fill region includes the outermost pixels, which belong to the outline. The order therefore matters: fill first, outline second. In OnNcPaint the call to FillFrame goes directly before Outline. In the WM_PRINT case it goes before hook->OnPrint, which draws the outline for prints.

WM_PRINT carries flags in lParam, and a sender may ask for the client area alone. Filling a frame that was not requested would be wrong, and it could cover content if such a print places the client at the DC's origin. So the fill depends on the non-client bit, 0x2, which I name kPrintNonClient in the same style as the file's other numeric constants. For a print with lParam 0, or with only the client bit 0x4, the result is what it is today: the previous procedure's output plus the outline. I leave that outline unconditional, since changing it is a separate question.

The DC in WM_PRINT belongs to the sender, who may continue drawing with it, so the excluded client area must not stay in its clip. FillFrame saves the DC before changing the clip and restores it afterwards, and it gives up if the save fails. A null wParam gives no wrapper to draw with, so FillFrame returns early in that case. The CRgn object owns the region and deletes it on every path after it is attached, while the brush from GetSysColorBrush is a stock brush and must not be deleted.

For a menu without a border, the client rectangle equals the window rectangle, 0, 0 to 120, 80 in the example. The clip then excludes the whole region, so the fill paints nothing and the outline alone appears, as now. A one-pixel border also looks the same, apart from pixels at the rounded corners that the outline may leave free. Nothing changes in the class declaration, because both new functions are local helpers, and InstallHook and UnInstallHook are called as before. The opening comment and the comment in the WM_NCPAINT case do need to say that the frame is now filled and that OnNcPaint is responsible for all of it.

A test should create a menu-class window with a border wider than one pixel, paint its strip in some odd colour, send WM_NCPAINT, and check that the strip has GetSysColor(COLOR_MENU), the edge has the outline colour and a client pixel keeps its value. A second one should send WM_PRINT to a memory DC with and without the non-client bit: the strip is menu-coloured in the first case and left as the previous procedure painted it in the second. It is also worth checking that the DC's clip box is the same after the print as before it.

@@ -1,9 +1,10 @@
 /*
- * Gives the system menus of one thread a rounded one-pixel outline. WindowHook sees messages
- * before their window does; for a menu window it creates a CMenuWndHook, saves the old procedure
- * as a window property and puts CoolMenuProc in its place. CoolMenuProc then finds the object
- * through WndMenuMap and hands it the frame messages. The object deletes itself when the menu is
- * hidden or destroyed, and its destructor undoes the subclassing.
+ * Gives the system menus of one thread a rounded one-pixel outline and fills the rest of their
+ * frame with the menu colour. WindowHook sees messages before their window does; for a menu
+ * window it creates a CMenuWndHook, saves the old procedure as a window property and puts
+ * CoolMenuProc in its place. CoolMenuProc then finds the object through WndMenuMap and hands it
+ * the frame messages. The object deletes itself when the menu is hidden or destroyed, and its
+ * destructor undoes the subclassing.
  */
 #include "MenuWndHook.h"
 
@@ -15,6 +16,8 @@
 constexpr wchar_t kMenuClass[] = L"#32768";
 constexpr UINT kMenuCreated = 0x1E2;
 constexpr int kCorner = 5;
+// The bit in the lParam of WM_PRINT that asks for the non-client area.
+constexpr LPARAM kPrintNonClient = 0x2;
 
 // The region is in window coordinates, with its origin at the window's own corner. The caller owns
 // the handle.
@@ -32,6 +35,44 @@
     FrameRgn(dc, rgn, brush, 1, 1);
     DeleteObject(brush);
     DeleteObject(rgn);
+}
+
+// The client area in window coordinates, the same ones FrameRegion uses: with a border of three
+// pixels it starts at 3, 3.
+RECT ClientArea(HWND hwnd)
+{
+    RECT window{};
+    GetWindowRect(hwnd, &window);
+    RECT client{};
+    const CWnd* wnd = CWnd::FromHandle(hwnd);
+    wnd->GetClientRect(&client);
+    wnd->ClientToScreen(&client);
+    client.left -= window.left;
+    client.top -= window.top;
+    client.right -= window.left;
+    client.bottom -= window.top;
+    return client;
+}
+
+// Fills the frame around the client area with the menu colour. This covers the outline's pixels
+// as well, so the outline has to be drawn afterwards.
+void FillFrame(HWND hwnd, HDC dc)
+{
+    CDC* target = CDC::FromHandle(dc);
+    if (!target)
+        return;
+    // The DC may belong to the sender of WM_PRINT, who must get it back with its own clip.
+    const int saved = target->SaveDC();
+    if (!saved)
+        return;
+    // With the client area clipped out, what the menu has drawn there stays.
+    const RECT client = ClientArea(hwnd);
+    target->ExcludeClipRect(&client);
+    // The region is deleted with its wrapper; the brush is a stock one and must not be deleted.
+    CRgn rgn;
+    rgn.Attach(FrameRegion(hwnd));
+    target->FillRgn(&rgn, CBrush::FromHandle(GetSysColorBrush(COLOR_MENU)));
+    target->RestoreDC(saved);
 }
 
 } // namespace
@@ -156,13 +197,18 @@
         if (!hook)
             return callPrev();
         // The previous procedure is not called here, so the system's own frame is not painted over
-        // the outline.
+        // the outline. OnNcPaint therefore has to paint the whole frame, not just its edge.
         hook->OnNcPaint();
         return 0;
     case WM_PRINT: {
         const LRESULT r = callPrev();
-        if (hook)
+        if (hook) {
+            // The previous procedure may have printed the system's frame, which is covered here.
+            // A sender that did not ask for the non-client area gets no fill.
+            if (lParam & kPrintNonClient)
+                FillFrame(hWnd, reinterpret_cast<HDC>(wParam));
             hook->OnPrint(CDC::FromHandle(reinterpret_cast<HDC>(wParam)));
+        }
         return r;
     }
     }
@@ -174,6 +220,7 @@
     HDC dc = GetWindowDC(m_hWnd);
     if (!dc)
         return;
+    FillFrame(m_hWnd, dc);
     Outline(m_hWnd, dc, RGB(113, 177, 213));
     ReleaseDC(m_hWnd, dc);
 }
